Showing, moving or clearing an editing overlay on the map (the guide line, the selection, the paste ghost or the line-of-sight measure) repaints the whole map area each time, even though the overlay usually covers a small part of it. Hex redraws already limit themselves to what changed, and overlays should behave the same way. When an overlay changes, repaint just the places where it was and where it is now, including its outline width and the measure's label. The overlays must look exactly as they do today and leave no traces behind. This matters most on large windows, where overlays follow the pointer.

The functions that change an overlay all end the same way. showGuideLine, eraseGuideLine, showMeasure, hideMeasure, showSelection, showPasteGhost and hidePasteGhost store or drop their state and then call update() with no argument. That call marks the whole widget for repainting, so the next paint event covers the full map picture again, however small the overlay is.

The cost falls where it is felt most. A guide line aims a path step, a paste ghost follows the pointer, and a measure carries a label beside the pointer, so these functions probably run on many mouse moves in a row. showSelection and showPasteGhost skip a call that changes nothing, but a call that does change something still repaints everything.

The remedy is to pass update() the area that matters. An overlay change touches two areas: the one the old overlay covered, which has to return to the plain map, and the one the new overlay covers. Repainting only the second would leave the old line or outline on the screen. So each function that replaces an overlay has to request the old area before it overwrites the state, and the new area afterwards. The erasing functions need only the old area.

I compute these areas from the overlay state already stored, using toWidget for the positions. The alternative is to remember the last painted rectangle of each overlay, but that needs new members and a second copy of the truth, which goes stale as soon as the map scrolls. Computing on demand avoids that, provided that a scroll or a new layout repaints the whole widget on its own. The scroll bars' valueChanged handlers and redrawWholeMap do so, so an area computed at the current position is the right one to repaint.

For the selection and the ghost, hexesBounds gives the rectangle in map units that the hex outlines fill. Mapping its two corners to the widget gives the pixel rectangle, which then has to grow by the part of the stroke that lies outside the hexes. The selection's light stroke is the widest of these outlines at 5 pixels, so I give that width a name, HexOutlinePen, and use it both for the pen and for the margin. The margin is half the pen plus 2 pixels for antialiasing and rounding, which is 4.5 pixels here. The ghost's widest outline is 3.5 pixels, so the same margin covers it.

The measure's outlines have a pen that grows with the zoom, which looks as if it could outgrow a fixed margin. It does not, because paintMeasure scales those outlines by 0.92 about each hex centre and uses a pen of unit / 14 or 2 pixels, whichever is larger. The top side then lies 0.46 units from the centre, and half the growing pen adds about 0.036 units, which stays inside the hex's half height of 0.5. At small zooms, half of the 2-pixel pen is 1 pixel, well within the margin.

The guide line needs a zoom-dependent width, because its grey band is half a hex wide with round ends. paintEvent computes that width inline as the rounded half of UnitPixelsY, and at least 1. If the repaint area used its own copy of the formula, a later change to the band could leave strips behind. I therefore move the formula into guideLineWidth and let both the painting and the area calculation use it.

A worked example shows the difference. Take UnitPixelsY as 56 and a guide line that runs from (100, 100) to (100, 156) in widget pixels. The band is 28 pixels wide, so the margin is 16, and the area is 32 by 88 pixels, or 2816 pixels. Today the same call marks the whole widget, which in an 800 by 900 map area is 720000 pixels. When the line moves, the new code also requests the old line's rectangle, which is of similar size for a similar step.

The measure label is the awkward part, because its place is not simply a point in map units. The box starts 14 pixels right of and below the pointer, moves to the left when it would pass the right edge, and moves above when it would pass the bottom. Its size depends on the font and the text. The repaint area has to follow exactly the same rules, so the box calculation moves out of paintMeasure into measureLabelBox, and both users call it. The helper measures with the widget's font metrics, and since the painter starts with the widget's font, the box keeps its size.

For example, with the pointer at (100, 100), a label 90 pixels wide and a font height of 16, the box is 100 by 22 pixels at (114, 114), provided that no edge is near. With its 1-pixel frame and the margin, it becomes a rectangle of 106 by 28 pixels. The label can lie apart from the measured line while the pointer moves, so I return the measure's area as a QRegion made of two rectangles, one for the hexes and the line and one for the label. A single bounding rectangle would also take in the gap between them.

Some states need care. A ghost that is not shown has an empty landing list, because hidePasteGhost clears it, so the old area in showPasteGhost is empty and update() ignores it. The same holds for an empty selection. The guide line code reads the renderer's geometry, so it requests a repaint only when a renderer exists; without one no map or guide line is drawn, and nothing on the screen depends on it.

One detail in showMeasure matters. measureOverlay gives callers a reference to the stored overlay, and showMeasure takes its argument by reference. If showMeasure began by calling hideMeasure, a caller that passed the stored overlay back would have it destroyed before the assignment. I therefore request the old area and assign over the old value, without resetting it first.

There is one effect that a listener could notice. The painted signal follows a paint event, and an overlay change that lies entirely outside the widget no longer causes one. That fits the signal's meaning, since nothing on the screen has changed, but code that waits for painted after moving an overlay out of sight would have to be checked.

A test should show a view, let it paint, and record the region of the next paint event after an overlay change. For a guide line moved between two distant hexes, the region should contain both lines with their bands and should be smaller than the widget. A second test should compare the window's contents after a show, move and hide sequence with a full repaint, for all four overlays. It should include a measure label near the right and bottom edges, because that is where a wrong box would leave traces.

@@ -64,6 +64,69 @@
 
 // A hex is 0.866025404 times as wide (in column steps) as the map is tall per hex.
 constexpr double WidthPerHeight = 0.866025404;
+
+// The widest pen, in pixels, that draws the outline of a group of hexes: the light line of the
+// selection. hexesRect leaves room for it.
+constexpr double HexOutlinePen = 5;
+
+// The widget rectangle to repaint for a figure between two opposite corners, drawn with a pen of
+// this width. Two more pixels on each side leave room for antialiasing and rounding.
+QRect strokedRect(QPointF a, QPointF b, double penWidth)
+{
+    const double margin = penWidth / 2 + 2;
+    return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The widget rectangle that an overlay over these hexes covers; empty for no hexes.
+QRect hexesRect(const MapView& view, const std::vector<HexPos>& hexes)
+{
+    if (hexes.empty())
+        return {};
+    const QRectF units = hexesBounds(hexes);
+    return strokedRect(view.toWidget({units.left(), units.top()}), view.toWidget({units.right(), units.bottom()}),
+                       HexOutlinePen);
+}
+
+// The guide line's band is half a hex wide, and at least one pixel.
+double guideLineWidth(const ViewGeometry& geometry)
+{
+    return std::max(1.0, std::round(geometry.UnitPixelsY / 2));
+}
+
+// The widget rectangle that a guide line, given in map units, covers with its band.
+QRect guideLineRect(const MapView& view, const ViewGeometry& geometry, const QLineF& line)
+{
+    return strokedRect(view.toWidget({line.x1(), line.y1()}), view.toWidget({line.x2(), line.y2()}),
+                       guideLineWidth(geometry));
+}
+
+// The box of the measure's label on the widget, beside the pointer.
+QRectF measureLabelBox(const MapView& view, const MeasureOverlay& overlay)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QPointF pointer = view.toWidget(overlay.pointer);
+    QRectF box(pointer + QPointF(14, 14),
+               QSizeF(metrics.horizontalAdvance(qs(overlay.label)) + 10, metrics.height() + 6));
+    // Past the right edge, the box moves to the left of the pointer, but its left edge never goes
+    // below 0. Past the bottom, it moves above the pointer.
+    if (box.right() > view.width() - 2)
+        box.moveRight(std::max(box.width(), pointer.x() - 6));
+    if (box.bottom() > view.height() - 2)
+        box.moveBottom(pointer.y() - 6);
+    return box;
+}
+
+// The part of the widget that a measure covers: its hexes with the line between the centres, and
+// the label, which can lie apart from them.
+QRegion measureRegion(const MapView& view, const MeasureOverlay& overlay)
+{
+    // The measure's own hex outlines are drawn inside their hexes, so hexesRect has room for them.
+    const QRect line = strokedRect(view.toWidget(overlay.from), view.toWidget(overlay.to), 3.5);
+    const QRectF box = measureLabelBox(view, overlay);
+    QRegion region(hexesRect(view, overlay.hexes).united(line));
+    region += strokedRect(box.topLeft(), box.bottomRight(), 1);
+    return region;
+}
 
 // Loads a cursor picture with its hot spot at the centre. A file that fails to load gives the
 // fallback shape instead.
@@ -314,27 +377,35 @@
 
 void MapView::showGuideLine(MapPoint from, MapPoint to)
 {
+    // The place of the line shown so far is repainted as well as that of the new one.
+    eraseGuideLine(from, to);
     m_guideLine = QLineF(from.x, from.y, to.x, to.y);
-    update();
+    if (m_renderer)
+        update(guideLineRect(*this, m_renderer->geometry(), *m_guideLine));
 }
 
 // The end points are ignored: there is only one guide line to clear.
 void MapView::eraseGuideLine(MapPoint, MapPoint)
 {
+    if (m_renderer && m_guideLine)
+        update(guideLineRect(*this, m_renderer->geometry(), *m_guideLine));
     m_guideLine.reset();
-    update();
 }
 
 void MapView::showMeasure(const MeasureOverlay& overlay)
 {
+    // The old measure is not reset first, because `overlay` may refer to it.
+    if (m_measure)
+        update(measureRegion(*this, *m_measure));
     m_measure = overlay;
-    update();
+    update(measureRegion(*this, *m_measure));
 }
 
 void MapView::hideMeasure()
 {
+    if (m_measure)
+        update(measureRegion(*this, *m_measure));
     m_measure.reset();
-    update();
 }
 
 void MapView::paintMeasure(QPainter& painter) const
@@ -372,15 +443,7 @@
 
     // The verdict beside the pointer, kept inside the map area.
     const QString label = qs(m_measure->label);
-    const QFontMetrics metrics(painter.font());
-    QRectF box(toWidget(m_measure->pointer) + QPointF(14, 14),
-               QSizeF(metrics.horizontalAdvance(label) + 10, metrics.height() + 6));
-    // Past the right edge, the box moves to the left of the pointer, but its left edge never goes
-    // below 0. Past the bottom, it moves above the pointer.
-    if (box.right() > width() - 2)
-        box.moveRight(std::max(box.width(), toWidget(m_measure->pointer).x() - 6));
-    if (box.bottom() > height() - 2)
-        box.moveBottom(toWidget(m_measure->pointer).y() - 6);
+    const QRectF box = measureLabelBox(*this, *m_measure);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(255, 255, 225, 235));
     painter.drawRect(box);
@@ -392,8 +455,9 @@
     // An equal selection skips the repaint, so repeated calls with the same hexes redraw nothing.
     if (hexes == m_selection)
         return;
+    update(hexesRect(*this, m_selection));
     m_selection = std::move(hexes);
-    update();
+    update(hexesRect(*this, m_selection));
 }
 
 void MapView::setStampPicture(const QImage& picture, const QRectF& sourceUnits)
@@ -408,19 +472,21 @@
     // A ghost already shown at the same shift over the same hexes is not repainted.
     if (m_ghostShown && shift == m_ghostShift && landing == m_ghostLanding)
         return;
+    // The ghost is cut to its landing hexes, so their rectangles cover the old and the new one.
+    update(hexesRect(*this, m_ghostLanding));
     m_ghostShown = true;
     m_ghostShift = shift;
     m_ghostLanding = std::move(landing);
-    update();
+    update(hexesRect(*this, m_ghostLanding));
 }
 
 void MapView::hidePasteGhost()
 {
     if (!m_ghostShown)
         return;
+    update(hexesRect(*this, m_ghostLanding));
     m_ghostShown = false;
     m_ghostLanding.clear();
-    update();
 }
 
 QImage MapView::hexesPicture(const std::vector<HexPos>& hexes) const
@@ -438,7 +504,7 @@
     const HexOutlines outlines = hexOutlines(m_selection, [this](MapPoint p) { return toWidget(p); });
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outlines.area, QColor(40, 120, 255, 32));
-    const QPen light(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen light(QColor(255, 255, 255, 230), HexOutlinePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The wide light stroke goes first, so the narrower dark one sits on top of it.
     painter.strokePath(outlines.edges, light);
     painter.strokePath(outlines.edges, QPen(QColor(0, 70, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -528,7 +594,7 @@
     if (m_guideLine) {
         // The rubber band of a path step, half a hex wide: a grey band with a light dashed centre,
         // so that it shows on dark and light map colours alike.
-        const double width = std::max(1.0, std::round(m_renderer->geometry().UnitPixelsY / 2));
+        const double width = guideLineWidth(m_renderer->geometry());
         const QPointF a = toWidget({m_guideLine->x1(), m_guideLine->y1()});
         const QPointF b = toWidget({m_guideLine->x2(), m_guideLine->y2()});
         painter.setRenderHint(QPainter::Antialiasing);
